When a report document cannot be read because it is cut short or damaged, the error names the file and the kind of fault but not where the fault lies. A user cannot tell whether the trouble is in the first page or after the last one, and a maintainer has nowhere to start looking. Please make both messages also say how far reading got: the header, which font of how many, which page of how many, or the end mark. Keep the present sentence at the start of each message, and keep the error number.

Both errors are built in `Reader`, and each one has a single piece of information to work with: `m_name`. `cutShort` returns "The report document "%1" is cut short." and `damaged` returns "The report document "%1" is damaged.", both with `kInvalidFileFormat`. `read` throws `damaged` from several points, such as a `fontCount` above 255, a page that `appendEncoded` refuses and a trailer that does not match. These cases lead to the same text, although `read` knows at each point what it is reading.

The difference matters because the document is a sequence of pages. A fault at page 2 of 300 means something quite different to a user than a fault at the end mark, where the pages have already been accepted. The loop index and `count` are at hand in the page loop, so the information exists and is simply lost before the message is built.

I could pass a place to `damaged` at each throw, but that does not help `cutShort`. A short read can happen inside any field, and the header comment makes `Reader` responsible for turning it into the error, so `Reader` has to know the place itself. Catching the error in `read` and rebuilding its text would be clumsier and would have to take the description apart. I therefore let `read` tell `Reader` which part begins, through `enter`, and both errors ask `place` for the wording. The throw statements stay as they are.

There are four parts: the header, a font, a page and the end mark. The header is the initial state, so faults before the font loop need no call. The font loop enters a font with `i + 1` and `fontCount`, since people count from one. The page count is stored after the fonts, so `read` has to go back to the header before it reads `count`. Otherwise a file that ends right there would blame the last font. Each page then enters with its own number and `count`, and the end mark is entered after the loop.

Take a document named a.rdf with 12 pages, whose seventh page `appendEncoded` refuses. Today the message is: The report document "a.rdf" is damaged. With the change it is: The report document "a.rdf" is damaged. Reading stopped at page 7 of 12. If the 12 pages are accepted but the trailer holds the count 11, today's text is the same as in the first case, while the new one ends with: Reading stopped at the end mark. A `fontCount` of 256 is refused before the font loop starts, so that message ends with: Reading stopped at the header.

The total in the page message is the count as stored in the file, which may itself be the damaged value. I still want to show it, because an absurd total next to a small page number is a clue in its own right. With a count of zero the page loop does not run, and a bad trailer is reported at the end mark. The file name can contain a percent sign followed by a digit, so I fill the name and the place with one two-argument `arg` call. Chained calls could replace a marker that is part of the name.

The place goes into a second sentence, so the present sentence stays intact, full stop included, at the start of the description. Code that looks for that sentence within the text keeps working. A test that compares the whole description would not, so the existing tests still have to be checked for that. The error number stays `kInvalidFileFormat`, and the stored format is not touched, because `enter` only records values in memory.

A test should save a small collection of several pages, damage copies of the bytes and check the descriptions. The cases worth pinning are a file that ends inside the second page, one that ends inside the stored page count after a font table with entries, and one whose trailer count is wrong. The second case is the most important, because it alone shows that the part goes back to the header after the fonts.

@@ -3,7 +3,8 @@
  * head in memory: signature, version, title, paper size, font table and page count. It writes that
  * head through ExportFile, then each page's stored bytes behind a quint32 length, then the end
  * mark with the count again, and commits. read walks the same order through Reader, which turns a
- * short read, an over-long text or an impossible value into the invalid-format error. The device
+ * short read, an over-long text or an impossible value into the invalid-format error and names the
+ * part it stopped at: the header, a font, a page or the end mark. The device
  * must end right after the trailer. load only opens the file and hands it to read.
  */
 #include "viewer/reports/ReportDocument.h"
@@ -71,17 +72,50 @@
     Error cutShort() const
     {
         return Error(kInvalidFileFormat,
-                     QStringLiteral("The report document \"%1\" is cut short.").arg(m_name));
+                     QStringLiteral("The report document \"%1\" is cut short. Reading stopped at "
+                                    "%2.")
+                         .arg(m_name, place()));
     }
     Error damaged() const
     {
         return Error(kInvalidFileFormat,
-                     QStringLiteral("The report document \"%1\" is damaged.").arg(m_name));
+                     QStringLiteral("The report document \"%1\" is damaged. Reading stopped at "
+                                    "%2.")
+                         .arg(m_name, place()));
+    }
+
+    enum class Part { Header, Font, Page, Trailer };
+
+    // Tells which part is read next, for cutShort and damaged to name. A font or a page comes with
+    // its number, counted from 1, and the total the document states.
+    void enter(Part part, quint32 number = 0, quint32 total = 0)
+    {
+        m_part = part;
+        m_number = number;
+        m_total = total;
     }
 
 private:
+    QString place() const
+    {
+        switch (m_part) {
+        case Part::Header:
+            break;
+        case Part::Font:
+            return QStringLiteral("font %1 of %2").arg(m_number).arg(m_total);
+        case Part::Page:
+            return QStringLiteral("page %1 of %2").arg(m_number).arg(m_total);
+        case Part::Trailer:
+            return QStringLiteral("the end mark");
+        }
+        return QStringLiteral("the header");
+    }
+
     QIODevice& m_device;
     QString m_name;
+    Part m_part = Part::Header;
+    quint32 m_number = 0;
+    quint32 m_total = 0;
 };
 
 // The field width comes from the argument's static type, so every caller casts to the exact quintN
@@ -156,6 +190,7 @@
         throw in.damaged();
     QList<ReportFont> fonts;
     for (int i = 0; i < fontCount; ++i) {
+        in.enter(Reader::Part::Font, static_cast<quint32>(i + 1), fontCount);
         ReportFont f;
         f.family = in.text(kMaxFamily, in.number<quint16>());
         f.pointSize10 = in.number<quint16>();
@@ -169,8 +204,11 @@
     }
     auto pages = std::make_shared<PageCollection>(
         title, QSize(static_cast<int>(width), static_cast<int>(height)), fonts);
+    // The page count follows the fonts but belongs to the header, not to the last font.
+    in.enter(Reader::Part::Header);
     const auto count = in.number<quint32>();
     for (quint32 i = 0; i < count; ++i) {
+        in.enter(Reader::Part::Page, i + 1, count);
         const auto size = in.number<quint32>();
         // Each page length is checked against the codec's limit before its bytes are read. A page
         // that appendEncoded refuses also counts as damage.
@@ -179,6 +217,7 @@
         if (!pages->appendEncoded(in.bytes(size)))
             throw in.damaged();
     }
+    in.enter(Reader::Part::Trailer);
     // The trailer must be the end mark followed by the same count as the head.
     if (in.bytes(kEndMark.size()) != kEndMark || in.number<quint32>() != count)
         throw in.damaged();
